The fuzz target always spreads its inputs over the whole message catalogue, and its seed mode always writes seeds for the whole catalogue. Someone who has just changed a single message cannot spend a run on it. Let SB_FUZZ_MSG hold the exact name of a catalogue message. Fuzzing then sends each input to that message, and SB_FUZZ_SEEDS writes seeds for that message alone. A name outside the catalogue should end the process with a failure status and an error that lists the names containing the given text. Unset or empty, behaviour stays as today.

The message under test is picked in one expression: the first two bytes of the input form a little-endian number, and that number modulo s_nIds indexes s_pTable. Each input therefore carries its own choice, and a run covers whichever messages the mutated prefixes happen to select. That suits a general run. It suits a focused run badly, because work on one message gets only a share of the executions, and nothing in the target lets the person running it change that.

Seed mode has the same shape. The loop in LLVMFuzzerInitialize walks the table until the null name and calls WriteMsgSeeds for each entry, so a small starting corpus for one message has to be picked out of the folder by hand. One setting should govern both modes, since the seeds for a focused run and the run itself belong together.

I choose the message by name because the table already pairs each name with its id, and WriteMsgSeeds names its seed files after the same text, so the name is what a user already has to hand. An index would shift whenever the catalogue changes. The match is exact: matching part of a name could select several messages, and the target would then need a second rule for choosing among them. I read the variable once in LLVMFuzzerInitialize and keep the index in g_nOnlyMsg, where -1 means that the input chooses. The cost per input is then a single comparison.

The main design question is what to do with the two prefix bytes in a focused run. One option is to keep their meaning and return early when they select another message, but mutated prefixes would then waste executions. I prefer to ignore their value and still skip them. The body starts at pData + 2 as before, inputs shorter than two bytes are still rejected, and existing corpora keep their layout. The price is that an input found this way may select a different message when the variable is unset, so the comment at the top has to say that a replay needs the same setting.

Take an input that starts with the bytes 05 01, and suppose the catalogue has 200 entries. The bytes give 261, and 261 modulo 200 is 61, so today the rest of the input goes to entry 61. With SB_FUZZ_MSG set to the name of entry 12, the same input goes to entry 12 with the same body. With the variable unset it goes to entry 61, exactly as now.

In seed mode the loop still passes i, the index into the whole catalogue, and merely skips the other entries. WriteMsgSeeds puts that index into the prefix, so the seeds for entry 12 start with 0C 00. They therefore select entry 12 with or without the variable, provided the catalogue is the same, and they can join a general corpus without any conversion.

A misspelt name must not fall back silently to the whole catalogue, because the run would look like the one that was asked for while testing something else. FindOnlyMsg therefore prints an error and exits with status 1, and it does so before either mode starts. Message names are easy to get slightly wrong, so it also prints the names that contain the given text, which helps when only a prefix or suffix is missing. An empty value counts as unset, as SeedFolder already treats SB_FUZZ_SEEDS. The code now needs getenv, exit, strcmp and strstr, so I include cstdlib and cstring directly.

The checks made on a message after it is read do not depend on how its id was chosen, so they need no change. What deserves checking is the selection itself: a valid name in seed mode should write only that message's seeds, at most two files, and an unknown name should give exit status 1 and write none. Without the variable, seed mode should write the same files as before.

@@ -3,6 +3,9 @@
 // frame follows. A read may fail but must never crash, overrun or reach into the next frame; a
 // message that reads writes itself out again, and what it writes reads back to the same bytes.
 // With SB_FUZZ_SEEDS set, writes every message of the catalogue as its class writes it.
+// With SB_FUZZ_MSG set to the name of a message, both modes keep to that message: the first two
+// bytes of an input are skipped without choosing, and only its seeds are written. An input found
+// that way is replayed with the same setting.
 #include "SbMsgFactory.h"
 #include "SbMsgNames.h"
 #include "WQBodyStream.h"
@@ -18,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -34,6 +39,31 @@
 
 const uint8_t kNextFrame[8] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
 
+// The index in the catalogue of the one message to keep to; -1 when the input chooses.
+int g_nOnlyMsg = -1;
+
+// The index of the message SB_FUZZ_MSG names, or -1 when it is unset or empty. A name outside the
+// catalogue ends the process: a run over every message would pass for the one asked for.
+int FindOnlyMsg()
+{
+    const char *wanted = std::getenv("SB_FUZZ_MSG");
+    if (!wanted || !*wanted)
+        return -1;
+    const SBMSG::NAME_TABLE_ENTRY *table = SBMSG::GetMsgNameTable();
+    for (int i = 0; table[i].name; ++i)
+    {
+        if (std::strcmp(table[i].name, wanted) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "SB_FUZZ_MSG: no message is named %s; names that contain it:\n", wanted);
+    for (int i = 0; table[i].name; ++i)
+    {
+        if (std::strstr(table[i].name, wanted))
+            std::fprintf(stderr, "  %s\n", table[i].name);
+    }
+    std::exit(1);
+}
+
 std::vector<uint8_t> Written(const WQMsg &msg)
 {
     WQByteQueue out;
@@ -45,12 +75,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    g_nOnlyMsg = FindOnlyMsg();
     if (const char *folder = SbFuzz::SeedFolder())
     {
         PlatformSetDebugSink(&DiscardLog, nullptr);
         const SBMSG::NAME_TABLE_ENTRY *table = SBMSG::GetMsgNameTable();
         for (int i = 0; table[i].name; ++i)
-            WriteMsgSeeds(folder, i, table[i].id, table[i].name);
+        {
+            // The seed keeps its index in the whole catalogue, so that it fits a run over all of it.
+            if (g_nOnlyMsg < 0 || i == g_nOnlyMsg)
+                WriteMsgSeeds(folder, i, table[i].id, table[i].name);
+        }
         exit(0);
     }
     return 0;
@@ -70,7 +105,8 @@
     }
     if (nSize < 2)
         return 0;
-    unsigned short id = s_pTable[(pData[0] | pData[1] << 8) % s_nIds].id;
+    int nIndex = g_nOnlyMsg >= 0 ? g_nOnlyMsg : (pData[0] | pData[1] << 8) % s_nIds;
+    unsigned short id = s_pTable[nIndex].id;
     const uint8_t *pBody = pData + 2;
     unsigned int nBody = static_cast<unsigned int>(nSize - 2);
 
